The invoker tests only exercise a borrowed command handed over with Post. Nothing checks a waiting call, or what becomes of a command whose ownership is passed along, whether the invoker refuses it unbound or runs it once attached. The built-in plug-in test has a related gap: after the editor takes over on another thread, it checks that the preset changed but not which thread changed it, and its earlier thread check passes even when no change was noted. Please cover these cases, so that a request on the wrong thread or a mishandled command fails a test.

The invoker exists to run a command on one particular thread and to be clear about who owns that command. The first test covers part of this: an unbound invoker refuses a Post, and after AttachToCurrentThread a Post from another thread runs here once this thread pumps. Its Post calls pass false for takeOwnership, so the command always stays with the test, and the test never calls InvokeAndWait.

The System::IThreadInvoker interface promises more than that. InvokeAndWait returns only once the command has run on the invoker's thread. An invoker that accepts an owned command deletes it after running it, and one that refuses a command leaves it with the caller, owned or not. An invoker that leaked each owned command, or deleted one it had refused, would still pass the first test.

The built-in plug-in test has a different weakness. Its editor thread runs the periodic command, sends program 2 and waits for preset 2. The comment says that the editor takes the requests over from there on, but the only expectation concerns the preset index. The index says that the change happened, not where it happened, and the thread is the whole point of the handover.

The thread ids make this concrete. Call the test's thread A, the editor's thread E and some other thread S, and suppose each program change notifies the listener once. If program 2 were carried out on S, the noted threads would be A and then S, while the preset index would be 2. The present lines accept that. With the new check, the entry after the first one is S where E is expected, so the test fails. In the correct case the list is A, E and the check passes.

The earlier loop in the same test has a smaller hole. It iterates directly over presetChanges.Threads(), so with an empty vector it makes no comparison and passes. I keep that vector in ownerThreads and expect it to be non-empty before comparing its entries. Its size also marks where the editor's share of the list begins, so the second check needs neither another listener nor a way to clear the first one.

I don't assume that a preset change notifies exactly once. The new check therefore asks for more entries than before and compares each additional one with the editor's thread id, without fixing a total. That id has to be read before join, because a joined std::thread reports a default id. I use EXPECT_FALSE for the non-empty check, since a fatal assertion there would leave the test before RemoveListener and leave a dangling listener registered.

For ownership I need a command whose destruction can be observed. CThreadNotingCommand lives on the test's stack and holds the record of its runs, so it can't be the object that is given away. A small COwnedCommand forwards Execute to a CThreadNotingCommand and increments a counter in its destructor. The record and the counter then outlive the command, so both can be read after it is gone.

The unbound case passes true for takeOwnership to both Post and InvokeAndWait and expects false from each. The unique_ptr keeps the command throughout. After a pump, the record of runs must be empty and the counter must be 0. An invoker that deleted the refused command would bring the counter to 1, and the unique_ptr would then delete the object a second time. That is a crude way to fail, but it only happens when the contract is broken.

The accepted case posts from another thread, as the first test does, because the interface does not say whether a Post from the invoker's own thread might run at once. The poster releases its unique_ptr only when Post returns true, so a refusal leaks nothing and shows up as a non-null pointer after the join. The test does not pump before that join, so the release can't race with the run. Before the pump the counter must be 0. Afterwards there must be one run on this thread and the counter must be 1.

Declaration order matters in that test. The record and the counter come before the invoker, so the invoker is destroyed first. If a failing assertion ended the test with the command still queued, an invoker that discards its queue on destruction would run the command's destructor while the counter is still alive.

The waiting call needs two threads that make progress together. The calling thread blocks in InvokeAndWait, so this thread has to pump meanwhile instead of joining first, which would deadlock. The caller compares the record right after the call returns and only then sets an atomic flag that this thread watches. That order is what pins down the waiting: a call that merely queued the command and returned could leave the record empty at the comparison. The same test then calls InvokeAndWait from the attached thread itself, where the command must run without any pump, so the record holds two entries for this thread.

PumpUntilPreset already contains the loop this needs: pump, sleep five milliseconds, stop after five seconds. It is tied to the preset index, though. I move the loop into a template that takes the condition and let PumpUntilPreset pass its index comparison. A second copy of the loop would be the alternative, but then the deadline would live in two places. The preset waits keep the same deadline, sleep and final comparison. For index 2, the loop still ends as soon as GetCurrentPresetIndex returns 2.

One limit remains in the waiting test. If InvokeAndWait never returned, the five-second deadline would record a failure, but the join after it would still block. Detaching the thread would let it use the test's locals after they are gone, which is worse, so I accept a hang as the symptom of that particular fault. I also leave out the order of several posted commands and the fate of a queue when its invoker is destroyed, because the interface doesn't state those precisely enough to pin down from here.

The poster in the first test gains one more expectation, that IsInvokerThread is false there. At present it is only checked on the attached thread, where it must be true, so an implementation that always returned true would pass. The remaining expectations in these places stay as they are. The new cases rest on the documented interface and need nothing from the implementation beyond it. Only the standard atomic header has to be included in addition.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
     std::vector<std::thread::id> threads;
 };
 
+// A command to give away: notes its runs in runs and counts its destruction in destroyed.
+class COwnedCommand final : public Core::ICommand
+{
+public:
+    COwnedCommand(CThreadNotingCommand& runs, int& destroyed) : runs(runs), destroyed(destroyed) {}
+    ~COwnedCommand() override { ++destroyed; }
+    void Execute() override { runs.Execute(); }
+
+private:
+    CThreadNotingCommand& runs;
+    int& destroyed;
+};
+
 // Writes three empty factory presets, P0 to P2.
 void WriteFactoryPresets(const CPluginTestHome& home)
 {
@@ -62,17 +76,25 @@
     }
 }
 
+// Pumps this thread until isDone() holds or five seconds have passed; whether it holds then.
+template<typename Condition>
+bool PumpUntil(const Condition& isDone)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!isDone() && std::chrono::steady_clock::now() < deadline)
+    {
+        Platform::Headless::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return isDone();
+}
+
 // Pumps this thread until the current preset is index or five seconds have passed.
 bool PumpUntilPreset(CAudioPluginInternalsBase& internals, int index)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (internals.GetPresets().GetCurrentPresetIndex() != index &&
-           std::chrono::steady_clock::now() < deadline)
-    {
-        Platform::Headless::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return internals.GetPresets().GetCurrentPresetIndex() == index;
+    return PumpUntil([&internals, index] {
+        return internals.GetPresets().GetCurrentPresetIndex() == index;
+    });
 }
 
 TEST(PluginMainThreadInvokerTest, TheRegisteredInvokerRunsPostsOnTheThreadThatAttachedIt)
@@ -83,11 +105,69 @@
     EXPECT_FALSE(invoker->Post(&command, false)) << "an unbound invoker accepted a command";
     ASSERT_TRUE(invoker->AttachToCurrentThread());
     EXPECT_TRUE(invoker->IsInvokerThread());
-    std::thread poster([&invoker, &command] { EXPECT_TRUE(invoker->Post(&command, false)); });
+    std::thread poster([&invoker, &command] {
+        EXPECT_FALSE(invoker->IsInvokerThread());
+        EXPECT_TRUE(invoker->Post(&command, false));
+    });
     poster.join();
     EXPECT_TRUE(command.Threads().empty()) << "ran before this thread pumped";
     Platform::Headless::Pump();
     EXPECT_EQ(command.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(PluginMainThreadInvokerTest, AnUnboundInvokerLeavesAnOwnedCommandWithItsCaller)
+{
+    CThreadNotingCommand runs;
+    int destroyed = 0;
+    const std::unique_ptr<IPluginMainThreadInvoker> invoker(CreatePluginMainThreadInvoker());
+    ASSERT_NE(invoker, nullptr);
+    const auto command = std::make_unique<COwnedCommand>(runs, destroyed);
+    EXPECT_FALSE(invoker->Post(command.get(), true));
+    EXPECT_FALSE(invoker->InvokeAndWait(command.get(), true));
+    Platform::Headless::Pump();
+    EXPECT_TRUE(runs.Threads().empty()) << "a refused command ran";
+    EXPECT_EQ(destroyed, 0) << "a refused command was destroyed";
+}
+
+TEST(PluginMainThreadInvokerTest, AnOwnedPostIsDestroyedAfterItsRun)
+{
+    // Declared before the invoker, which may still destroy a queued command as it goes.
+    CThreadNotingCommand runs;
+    int destroyed = 0;
+    const std::unique_ptr<IPluginMainThreadInvoker> invoker(CreatePluginMainThreadInvoker());
+    ASSERT_NE(invoker, nullptr);
+    ASSERT_TRUE(invoker->AttachToCurrentThread());
+    auto command = std::make_unique<COwnedCommand>(runs, destroyed);
+    std::thread poster([&invoker, &command] {
+        if (invoker->Post(command.get(), true))
+            static_cast<void>(command.release());
+    });
+    poster.join();
+    ASSERT_EQ(command, nullptr) << "the attached invoker refused the command";
+    EXPECT_EQ(destroyed, 0) << "destroyed before this thread pumped";
+    Platform::Headless::Pump();
+    EXPECT_EQ(runs.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PluginMainThreadInvokerTest, AWaitingCallReturnsOnceTheCommandHasRun)
+{
+    const std::unique_ptr<IPluginMainThreadInvoker> invoker(CreatePluginMainThreadInvoker());
+    ASSERT_NE(invoker, nullptr);
+    ASSERT_TRUE(invoker->AttachToCurrentThread());
+    const std::thread::id here = std::this_thread::get_id();
+    CThreadNotingCommand command;
+    std::atomic<bool> hasReturned{false};
+    std::thread caller([&invoker, &command, &hasReturned, here] {
+        EXPECT_TRUE(invoker->InvokeAndWait(&command, false));
+        EXPECT_EQ(command.Threads(), std::vector<std::thread::id>(1, here));
+        hasReturned.store(true);
+    });
+    EXPECT_TRUE(PumpUntil([&hasReturned] { return hasReturned.load(); }));
+    caller.join();
+    // From the invoker's own thread the command runs without a pump.
+    EXPECT_TRUE(invoker->InvokeAndWait(&command, false));
+    EXPECT_EQ(command.Threads(), std::vector<std::thread::id>(2, here));
 }
 
 TEST(PluginMainThreadInvokerTest, AProgramChangeIsCarriedOutOnTheEditorsThread)
@@ -142,7 +222,9 @@
         };
         sendProgram(1);
         EXPECT_TRUE(PumpUntilPreset(internals, 1));
-        for (const std::thread::id& thread : presetChanges.Threads())
+        const std::vector<std::thread::id> ownerThreads = presetChanges.Threads();
+        EXPECT_FALSE(ownerThreads.empty());
+        for (const std::thread::id& thread : ownerThreads)
             EXPECT_EQ(thread, std::this_thread::get_id());
 
         // The editor, opened on another thread, takes the requests over from there on.
@@ -151,7 +233,12 @@
             sendProgram(2);
             EXPECT_TRUE(PumpUntilPreset(internals, 2));
         });
+        const std::thread::id editorThread = editor.get_id();
         editor.join();
+        const std::vector<std::thread::id> allThreads = presetChanges.Threads();
+        EXPECT_GT(allThreads.size(), ownerThreads.size());
+        for (std::size_t index = ownerThreads.size(); index < allThreads.size(); ++index)
+            EXPECT_EQ(allThreads[index], editorThread);
         internals.GetPresets().GetPresetChangedEvent().RemoveListener(presetChanges);
     }
 }
